Several guarantee tests depend on an evaluation order that C++ leaves open. AreaIsExact, MeshIsConsistent and SameBytes add up the results of workspace calls that must run in sequence, and SnapIsBounded draws two random numbers within one argument list. Another compiler may therefore triangulate too early, or test other stars for the same printed seed. Please make these tests run the same calls on the same data everywhere.

The workspace is process-wide state, so the calls on it have to run in a fixed sequence: set the main contour, queue the holes, subtract, triangulate. Three tests write such a sequence as a sum, for example `AddHole(hole) + Substruct() + Triangulate()`, and compare the total with the number of steps. The operands of `+` may be evaluated in any order, so the textual order guarantees nothing. The tests work only where the compiler happens to go from left to right.

The total cannot reveal a wrong order either. Take a polygon with two holes in `MeshIsConsistent`: `rings.size()` is 3, `done` is 3 after the loop, and the expected total is 5. If `Triangulate()` runs before `Substruct()`, both can still return 1 and the total is still 5. `Read()` then gets the triangulation made before the subtraction, because the interface keeps a stale one until the next `Triangulate`. The checker would probably blame the library for that. With one `ASSERT_EQ` per step, the order is fixed and a failure also names the step. The strictness is the same, since each call answers 0 or 1 and the old total is reached only if every call answers 1.

In `AreaIsExact` a failed step is a reason to skip the seed, so I use `||` there, which evaluates from left to right. It also stops at the first failure, so `Substruct()` no longer runs after a refused hole. That is harmless, because `SetMain` replaces the main polygon and empties the queue for the next seed. In `SameBytes` I use `&&`, as the neighbouring expectations already do. If `Triangulate()` ran before the second `SetMain(star)` there, the total would still be 2, but the new main polygon would have no triangulation and could not equal `once`. A helper that takes the steps as callables would also fix the order, but the built-in operators do it with less code.

`SnapIsBounded` has the same weakness in another form. The point count and the size both draw from `random` inside the argument list of `RandomStar`, and arguments have no fixed order either. Suppose the first two draws, after the generator's shift, are 100 and 200. Evaluated from the left, `3 + random.Below(60)` gives 43 points and `random.Between(-3, 40)` gives the exponent 21. Evaluated from the right, the exponent is 9 and there are 23 points. The seed in the trace then names different stars on different compilers, which defeats the purpose of a generator meant to be the same on every machine. Two named constants settle the order as count first, then size.

Compilers that evaluated these arguments from the right will now see other stars for the same seeds. The bound is promised for any accepted contour, so the expectation itself stays as it is. No new test is needed: these tests are the subject, and they should pin down the same guarantees as before, now independent of the compiler's choice.

@@ -95,7 +95,7 @@
     Random random(seed);
     const Xyz hole = XyzOf(zelvan::test::SimplePolygon(random, zelvan::GRID_MAX, 40));
     ASSERT_EQ(SetMain({0, 0, 0, far, 0, 0, far, far, 0, 0, far, 0}), 1);
-    if (AddHole(hole) + Substruct() + Triangulate() < 3) continue;
+    if (AddHole(hole) == 0 || Substruct() == 0 || Triangulate() == 0) continue;
     ++accepted;
     EXPECT_EQ(support::CheckFlatMesh(Read()), "");
   }
@@ -225,9 +225,13 @@
   Random random(13);
   for (int round = 0; round < 40; ++round) {
     for (const zelvan::test::Rings& rings : zelvan::test::LargePolygons(random, 500)) {
-      int done = SetMain(XyzOf(rings[0]));
-      for (std::size_t hole = 1; hole < rings.size(); ++hole) done += AddHole(XyzOf(rings[hole]));
-      ASSERT_EQ(done + Substruct() + Triangulate(), static_cast<int>(rings.size()) + 2);
+      // One statement for each step: the operands of a sum have no order.
+      ASSERT_EQ(SetMain(XyzOf(rings[0])), 1);
+      for (std::size_t hole = 1; hole < rings.size(); ++hole) {
+        ASSERT_EQ(AddHole(XyzOf(rings[hole])), 1) << hole;
+      }
+      ASSERT_EQ(Substruct(), 1);
+      ASSERT_EQ(Triangulate(), 1);
       ASSERT_EQ(support::CheckFlatMesh(Read()), "");
     }
   }
@@ -237,8 +241,10 @@
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
-    const Xyz star =
-        RandomStar(random, 3 + random.Below(60), std::ldexp(1.0, random.Between(-3, 40)));
+    // Drawn one after the other: arguments have no order, and a seed must name one star.
+    const int n = 3 + random.Below(60);
+    const double size = std::ldexp(1.0, random.Between(-3, 40));
+    const Xyz star = RandomStar(random, n, size);
     if (SetMain(star) == 0) continue;
     const ReadBack r = Read();
     if (r.vertices.size() != star.size()) continue;  // a point was collinear
@@ -257,10 +263,11 @@
   std::srand(42);
   const int first = std::rand();
   std::srand(42);
-  ASSERT_EQ(SetMain(star) + Triangulate(), 2);
+  ASSERT_EQ(SetMain(star), 1);
+  ASSERT_EQ(Triangulate(), 1);
   const ReadBack once = Read();
   EXPECT_TRUE(Triangulate() == 1 && Read() == once);
-  EXPECT_TRUE(SetMain(star) + Triangulate() == 2 && Read() == once);
+  EXPECT_TRUE(SetMain(star) == 1 && Triangulate() == 1 && Read() == once);
   EXPECT_EQ(std::rand(), first) << "the host's generator is untouched";
 }
 
